The splat pass and the floor patch pass of the blood stains each spell out the same groundwork. Both list the six corners of a square's two triangles by hand, and both repeat the client array calls for positions and texture coordinates. The check for an outdated patch list is also written twice, and drawing the patches depends on asking for the count before touching the list. A correction to one copy can easily miss the other. Please have each of these stated once, with the vertices, their order and the drawn result unchanged.

Two functions here turn a rectangle into six vertices. `append_splat_part` does it for the part of a splat that falls into one atlas slot, and `write_patch` does it for a floor cell together with its slot. Each has a local `corners` table, and both tables use the same order: low-low, high-low, high-high, then low-low, high-high, low-high. That order is a single fact about how this code cuts a square into two triangles, yet it is written down twice, with different variables standing for low and high.

The table in `write_patch` is the harder one to read. Each row mixes four named values, such as `x1, y0, u1, v0`, and a row is correct only if x agrees with u and y agrees with v. Nothing enforces that agreement. A slip that pairs `x1` with `u0` would mirror part of a stain, and it would compile without complaint. I want the pairing to follow from the structure and not from careful typing.

I therefore give the order one home, `QUAD_CORNERS`, whose rows hold 0 or 1 for the low or high edge along each axis. Each function then keeps its edges in an array indexed first by axis and then by low or high, and a vertex coordinate is `edges[a][corner[a]]`. In `write_patch` the same `corner[a]` selects from `floor_edges` and from `atlas_edges`, so a floor position and its atlas coordinate can no longer disagree about which corner they describe.

A worked case for the patches: take a cell with `i` = 2 and `j` = -1. The present lines give x edges of 2 and 3 times `FLOOR_CELL_SIDE` and y edges of -1 and 0 times it, and the third vertex is `{x1, y1, u1, v1}`. Under the new lines the third row of `QUAD_CORNERS` is `{1, 1}`, which picks 3 times the side in x and 0 in y, with `slot[a] + SLOT_STEP - SLOT_INSET` on both atlas axes. These are the same numbers from the same expressions.

A worked case for the splats: suppose the clipped square runs from 0.25 to 0.2578125 in u and from 0.5 to 0.5078125 in v. The clip coordinates are twice the corner minus 1, so u gives -0.5 and -0.484375, and v gives 0 and 0.015625. The first vertex is (-0.5, 0), the second (-0.484375, 0), and the last (-0.5, 0.015625). The old table and the new index table produce that same sequence, because their rows correspond one to one.

I keep the arithmetic as it stands on purpose. The far edge of a cell is still computed from the whole number `cell[a] + 1`, not by adding a side to the near edge, because the existing comment explains that neighbouring patches must share exactly the same edge value. Likewise the splat coordinate is still measured from `middle[a]`, the true centre, so that the pieces in neighbouring cells continue to join into one splat.

The early return in `append_splat_part` also needs care. It uses `!(low < high)`, so a square that only touches the cell's edge adds no vertices, and so does one whose limits are not comparable numbers. I carry the comparison over in the same negated form, still inside the loop over the axes and before anything is pushed to `pending`. A piece is therefore either queued with all six vertices or not at all.

I considered a shared function that takes a rectangle and emits finished vertices. The two vertex types have little in common, though: one holds clip position, direction and splat coordinates, the other a floor position, a packed colour and atlas coordinates. Such a function would need a callback or a template to fill in the rest, which is more machinery than the duplication deserves. A small index table shares exactly the part that is the same and leaves each function to describe its own vertex.

The second repetition is the client array set-up. `draw_pending_splats` writes out the choice of client unit, the enabling and the pointer call for units 1 and 0, and then the choice and disabling for both again. `draw_patches` does the same for unit 0. I move these into `enable_position_array`, `enable_texcoord_array` and `disable_texcoord_array`. The colour array stays inline, since only the patches use one. The warning that the pointers lead into a vector moves to the helpers, because it is true of both passes.

The order of the units still matters, because each helper leaves its unit selected as the client-active one. In `draw_pending_splats` I keep unit 1 first and unit 0 second, both when enabling and when disabling, so unit 0 is selected at the end as it is now. In `draw_patches` the disabling names unit 0 explicitly, where the present code relies on the earlier selection. That unit has already been selected by then, so the extra call should have no effect on the state.

The third repetition is the lazy rebuild. `floor_patch_vertex_count` and `floor_patch_vertices` both begin with a test of `patches_changed` and a call to `rebuild_floor_patches`. `draw_patches` then depends on the first of them indirectly: it must ask for the count before it may call `patch_vertices.front()`, and a comment has to warn about that. With `current_patch_vertices` returning the vector after any due rebuild, the accessor is the single place that knows about the flag when the list is read, and that ordering trap disappears.

`draw_patches` now takes that reference once and uses it for the emptiness test, for `front()` and for the number of vertices to draw. The rebuild still happens before the check for a missing atlas, as it does today, because the reference is obtained before either condition is tested. An empty list returns early as before, so `front()` is never called on an empty vector. I see nothing between taking the reference and `glDrawArrays` that adds a patch, so the reference should stay good throughout.

No signature changes, so callers are untouched. The floor pass still calls `draw_stains`, and the tests still read `floor_patch_vertices`, `pending_stain_vertices` and the two counts. I know of tests that expect nine times `PATCH_VERTEX_COUNT` pending vertices after a splash, and `FLOOR_PATCH_CAPACITY * PATCH_VERTEX_COUNT` patch vertices when the ring is full. Both counts hold, because `QUAD_CORNERS` is sized by `PATCH_VERTEX_COUNT` and each loop emits one vertex per row.

A test for this should pin the order and not only the count. For one patch I would check that vertices 0 and 3 are equal, that vertices 2 and 4 are equal, and that the vertices at the high floor edge in x have the larger u. For a splat clipped at a cell border I would check that the uncut edge still has a splat coordinate of 0.5 in magnitude and that the depth and the second-sample offset are unchanged. The array calls need a GL context, so they are probably best confirmed by looking at stains on the floor.

@@ -41,6 +41,10 @@
 constexpr float SPLAT_SCALE = 7.68f;
 constexpr float SPLAT_OFFSET = 0.03f; // the stain program's second sample
 constexpr float ATLAS_DEPTH = 0.5f;
+// The two triangles of a square: for each vertex, the low (0) or high (1) edge along each axis.
+constexpr int QUAD_CORNERS[PATCH_VERTEX_COUNT][2] = {
+    {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1},
+};
 
 // The splashes: the velocity's share in the splat's stretch, at most 2 long.
 constexpr float SPLASH_STRETCH = 0.2f;
@@ -122,30 +126,28 @@
                        float h) {
     const float *slot = slots[p.id];
     const float origin[2] = {FLOOR_CELL_SIDE * p.i, FLOOR_CELL_SIDE * p.j};
-    float middle[2], low[2], high[2];
+    float middle[2];
+    float edges[2][2]; // by axis: the low and the high edge of the clipped square
     for (int a = 0; a < 2; ++a) {
         // The centre is measured from this cell's corner and may fall outside the slot when the
         // splat spills over from a neighbour.
         middle[a] = slot[a] + (centre[a] - origin[a]) * ATLAS_PER_WORLD;
-        low[a] = std::fmax(middle[a] - h * ATLAS_PER_WORLD, slot[a]);
-        high[a] = std::fmin(middle[a] + h * ATLAS_PER_WORLD, slot[a] + SLOT_STEP);
+        edges[a][0] = std::fmax(middle[a] - h * ATLAS_PER_WORLD, slot[a]);
+        edges[a][1] = std::fmin(middle[a] + h * ATLAS_PER_WORLD, slot[a] + SLOT_STEP);
         // A square that merely touches the cell's edge has no area here and adds no vertices,
         // though its patch has been made by then.
-        if (!(low[a] < high[a])) return;
-    }
-    const float corners[PATCH_VERTEX_COUNT][2] = {
-        {low[0], low[1]}, {high[0], low[1]},  {high[0], high[1]},
-        {low[0], low[1]}, {high[0], high[1]}, {low[0], high[1]},
-    };
-    for (const float *c : corners) {
+        if (!(edges[a][0] < edges[a][1])) return;
+    }
+    for (const int *corner : QUAD_CORNERS) {
         pending_stain_vertex v;
         for (int a = 0; a < 2; ++a) {
+            const float c = edges[a][corner[a]];
             // The atlas runs from 0 to 1 and clip space from -1 to 1, so a corner at 0.25 goes to
             // -0.5.
-            v.clip[a] = 2 * c[a] - 1;
+            v.clip[a] = 2 * c - 1;
             // Measured from the true centre and not from the clipped square, so the pieces in
             // neighbouring cells join into one splat. An uncut edge comes out at 0.5 for every h.
-            v.splat[a] = (c[a] - middle[a]) * SPLAT_SCALE / h;
+            v.splat[a] = (c - middle[a]) * SPLAT_SCALE / h;
         }
         v.clip[2] = ATLAS_DEPTH;
         v.splat[2] = SPLAT_OFFSET;
@@ -155,28 +157,47 @@
 }
 
 void write_patch(const floor_patch_key &key, const floor_patch &p, floor_patch_vertex *out) {
-    // Both edges are computed from whole cell numbers, so a cell's far edge is exactly its
-    // neighbour's near edge and no gap opens between patches.
-    const float x0 = FLOOR_CELL_SIDE * p.i, x1 = FLOOR_CELL_SIDE * (p.i + 1);
-    const float y0 = FLOOR_CELL_SIDE * p.j, y1 = FLOOR_CELL_SIDE * (p.j + 1);
+    const int cell[2] = {p.i, p.j};
     const float *slot = slots[p.id];
-    const float u0 = slot[0] + SLOT_INSET, u1 = slot[0] + SLOT_STEP - SLOT_INSET;
-    const float v0 = slot[1] + SLOT_INSET, v1 = slot[1] + SLOT_STEP - SLOT_INSET;
-    const float corners[PATCH_VERTEX_COUNT][4] = {
-        {x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-        {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1},
-    };
-    for (int k = 0; k < PATCH_VERTEX_COUNT; ++k) {
-        floor_patch_vertex &v = out[k];
-        v.position[0] = corners[k][0];
-        v.position[1] = corners[k][1];
+    float floor_edges[2][2], atlas_edges[2][2]; // by axis: the low and the high edge
+    for (int a = 0; a < 2; ++a) {
+        // Both edges are computed from whole cell numbers, so a cell's far edge is exactly its
+        // neighbour's near edge and no gap opens between patches.
+        floor_edges[a][0] = FLOOR_CELL_SIDE * cell[a];
+        floor_edges[a][1] = FLOOR_CELL_SIDE * (cell[a] + 1);
+        atlas_edges[a][0] = slot[a] + SLOT_INSET;
+        atlas_edges[a][1] = slot[a] + SLOT_STEP - SLOT_INSET;
+    }
+    for (const int *corner : QUAD_CORNERS) {
+        floor_patch_vertex &v = *out++;
+        for (int a = 0; a < 2; ++a) {
+            v.position[a] = floor_edges[a][corner[a]];
+            v.atlas[a] = atlas_edges[a][corner[a]];
+        }
         v.position[2] = 0;
         // Unpacks the colour from the lowest byte up: 0x030201 becomes 1, 2, 3.
         for (int c = 0; c < 3; ++c) v.color[c] = static_cast<uint8_t>(key.color >> (8 * c));
         v.color[3] = 255;
-        v.atlas[0] = corners[k][2];
-        v.atlas[1] = corners[k][3];
-    }
+    }
+}
+
+// The array pointers of both passes lead straight into a vector, so nothing may be added to it
+// before glDrawArrays. They count as addresses only while no vertex buffer is bound.
+void enable_position_array(const float *first, int stride) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, first);
+}
+
+// This and disable_texcoord_array leave unit as the active client unit.
+void enable_texcoord_array(GLenum unit, int size, const float *first, int stride) {
+    glClientActiveTexture(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, GL_FLOAT, stride, first);
+}
+
+void disable_texcoord_array(GLenum unit) {
+    glClientActiveTexture(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The pending splats into the atlas, added up: their position in clip coordinates, splat
@@ -203,21 +224,13 @@
     glColor4f(1, 0.3f, 0.2f, 1);
     const pending_stain_vertex &first = pending.front();
     constexpr int stride = sizeof(pending_stain_vertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The pointers lead straight into the vector, so nothing may be added to it before
-    // glDrawArrays. They count as addresses only while no vertex buffer is bound.
-    glVertexPointer(3, GL_FLOAT, stride, first.clip);
-    glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, stride, first.direction);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, stride, first.splat);
+    enable_position_array(first.clip, stride);
+    // Unit 0 comes last each time, so that it is the active client unit afterwards.
+    enable_texcoord_array(GL_TEXTURE1, 3, first.direction, stride);
+    enable_texcoord_array(GL_TEXTURE0, 3, first.splat, stride);
     glDrawArrays(GL_TRIANGLES, 0, pending_stain_vertex_count());
-    glClientActiveTexture(GL_TEXTURE1);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disable_texcoord_array(GL_TEXTURE1);
+    disable_texcoord_array(GL_TEXTURE0);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The model-view matrix is still the current one here, so it is popped first and the
     // projection after it; the function ends in model-view mode.
@@ -233,34 +246,36 @@
     pending.clear();
 }
 
+// The patch list, rebuilt first when patches were added since it was last read.
+const std::vector<floor_patch_vertex> &current_patch_vertices() {
+    if (patches_changed) rebuild_floor_patches();
+    return patch_vertices;
+}
+
 // The patches on the floor, each showing its atlas slot.
 void draw_patches() {
     const render_target *atlas = get_render_target(stain_target_index());
-    // The count is asked for first because it also rebuilds an outdated list. Only when it is not
-    // zero may front() be taken below.
-    if (floor_patch_vertex_count() == 0 || !atlas) return;
+    const std::vector<floor_patch_vertex> &vertices = current_patch_vertices();
+    if (vertices.empty() || !atlas) return;
     glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    const floor_patch_vertex &first = patch_vertices.front();
+    const floor_patch_vertex &first = vertices.front();
     constexpr int stride = sizeof(floor_patch_vertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    enable_position_array(first.position, stride);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.color);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, first.atlas);
+    enable_texcoord_array(GL_TEXTURE0, 2, first.atlas, stride);
     glDisable(GL_BLEND);
     const unsigned program = get_program_slots().prog_staincopy;
     glUseProgram(program);
     set_uniform_1i(program, "texture0", 0);
     bind_texture_unit(0, atlas->texture);
     glColor4f(1, 0, 0, 1);
-    glDrawArrays(GL_TRIANGLES, 0, floor_patch_vertex_count());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size()));
     glUseProgram(0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disable_texcoord_array(GL_TEXTURE0);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -375,14 +390,12 @@
 }
 
 int floor_patch_vertex_count() {
-    if (patches_changed) rebuild_floor_patches();
-    return static_cast<int>(patch_vertices.size());
+    return static_cast<int>(current_patch_vertices().size());
 }
 
 // The pointer holds until the list is next rebuilt or cleared.
 const floor_patch_vertex *floor_patch_vertices() {
-    if (patches_changed) rebuild_floor_patches();
-    return patch_vertices.data();
+    return current_patch_vertices().data();
 }
 
 int pending_stain_vertex_count() {
